The tests check the text of error messages but not how a code is reported. Nothing confirms that a report puts the message and a line end on the stream chosen for reports, or that choosing no stream silences it. A report that lost its line end or kept writing to an earlier stream would go unnoticed.

Please cover reporting for a message with a name, for a code without a row, and for texts supplied by the application. Also cover switching reports off and on again. Reports should go back to standard error afterwards, so that other tests are unaffected.

The opening comment of this test file promises error formats, text routines and library texts, and says nothing about reports. The `Format` helper calls `FormatProjectionError` with a local buffer and returns the result, so a check built on it sees only the message text. The library also has `ReportProjectionError`, which writes the message and a line end to a stream, and `SetProjectionErrorOutput`, which chooses that stream or silences reports when given none. These two functions are what a user of the library actually meets when an operation fails, so they deserve checks of their own.

The gap is easy to see with an example. While the application text for index 52 is "Error number %s", the present check expects `Format(7)` to give "Error number 7". That check stays green even if a report of code 7 omits the line end, uses another text or goes to the wrong stream. With the new check, the report of code 7 has to read back as "Error number 7\n", so each of these faults turns into a failure.

To observe a report I need a stream that can be read back. `std::tmpfile` suits this, because it gives an update stream that needs no file name and disappears when it is closed. Capturing the standard error stream through the test framework would depend on its internal functions, and it would bypass the very setting I want to exercise. I therefore add a small `Report` helper beside `Format`. It points the output at a temporary file, reports one code, points the output back to `stderr` and returns what was written. It needs `<cstdio>`, which I include directly instead of relying on the library header to bring it in.

The output setting is global, just like the application texts that the neighbouring test withdraws when it is finished. If a test left the setting on a closed file, a later report would write to a dead stream. The helper therefore restores `stderr` before the file is read and closed, and the new test does the same after its last report. If no temporary file can be opened, the helper records a failure and returns an empty string, so the cause is named in the output. The test that opens its own file asserts on it before it changes any setting.

Silencing needs more care than a single call. A report with no stream set leaves nothing to read, so a check of that call alone would only show that it does not crash. I use one file for three steps instead: report 104 to it, set the output to `nullptr` and report 156, then set the same file again and report 9999. The file must then hold "Not enough memory for the coordinate system\n" followed by "Coordinate-system error 9999\n". If `nullptr` were ignored and the earlier stream stayed in force, the message for 156 would appear between them. The last step also shows that reporting resumes after it was switched off.

This does not prove that the silenced report stays off the standard error stream. Proving it would mean redirecting the stream of the whole test process, which is too much for this case, so the comment in the test claims only what the file shows.

For the plain cases I choose codes whose whole text is known. With the name set to "EPSG99", code 156 must be reported as "Coordinate system EPSG99 names neither a datum nor an ellipsoid\n", and 9999 must use the fallback message. In the application-text test I add the reports of 102 and 7 while the replacements are still in force. They must come before the empty texts that withdraw them, otherwise they would meet the library's own formats.

Reading back goes through a second helper, `ReadAndClose`, because the three-step test needs it on a file that it manages itself. It rewinds first, which is also what the C library requires between writing to an update stream and reading from it. The existing checks stay as they are, and the opening comment now mentions reports.

@@ -1,7 +1,8 @@
-// Error formats, text routines and the library texts.
+// Error formats and reports, text routines and the library texts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "coordsys/library_texts.h"
@@ -18,6 +19,33 @@
     std::memset(buffer, 'x', sizeof(buffer));
     FormatProjectionError(buffer, size, code);
     return buffer;
+}
+
+// Reads the stream from its start and closes it.
+std::string ReadAndClose(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// What a report of the code writes. Reports go back to the standard error stream afterwards,
+// because later tests share the setting.
+std::string Report(int code)
+{
+    std::FILE* output = std::tmpfile();
+    if (output == nullptr) {
+        ADD_FAILURE() << "No temporary file for the report of " << code;
+        return {};
+    }
+    SetProjectionErrorOutput(output);
+    ReportProjectionError(code);
+    SetProjectionErrorOutput(stderr);
+    return ReadAndClose(output);
 }
 
 TEST(ErrorTable, HasItsRowsAndEveryReportedCode)
@@ -69,12 +97,35 @@
     SetErrorName("/x/coordsys.dic");
     EXPECT_EQ(Format(102), "Dictionary /x/coordsys.dic missing (/x/coordsys.dic)");
     EXPECT_EQ(Format(7), "Error number 7");
+    EXPECT_EQ(Report(102), "Dictionary /x/coordsys.dic missing (/x/coordsys.dic)\n");
+    EXPECT_EQ(Report(7), "Error number 7\n");
     // An empty text removes the replacement, which would otherwise stay in force for other tests.
     SetApplicationText(2, "");
     SetApplicationText(52, "");
     FreeErrorFormats();
     // After shutdown the library's own texts still answer.
     EXPECT_EQ(Format(102), "Cannot open the coordinate-system dictionary /x/coordsys.dic");
+}
+
+TEST(ReportProjectionError, WritesLinesToTheOutputUnlessSilenced)
+{
+    std::FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    LoadErrorFormats();
+    SetErrorName("EPSG99");
+    EXPECT_EQ(Report(156), "Coordinate system EPSG99 names neither a datum nor an ellipsoid\n");
+    EXPECT_EQ(Report(9999), "Coordinate-system error 9999\n");
+    // The report made without an output must not reach the stream that was set before.
+    SetProjectionErrorOutput(output);
+    ReportProjectionError(104);
+    SetProjectionErrorOutput(nullptr);
+    ReportProjectionError(156);
+    SetProjectionErrorOutput(output);
+    ReportProjectionError(9999);
+    SetProjectionErrorOutput(stderr);
+    EXPECT_EQ(ReadAndClose(output),
+              "Not enough memory for the coordinate system\nCoordinate-system error 9999\n");
+    FreeErrorFormats();
 }
 
 TEST(GetApplicationText, OnlyIndicesOfTheTable)
